The track writer's tests say nothing about two promises a recording depends on when something goes wrong. The first is that a fragment cut puts everything appended before it into the file, with a resting screen carried close to the cut. The second is that a failure while recording stops the track and is told once, with its error. The recording stand-in can neither fail nor notice a cut. Please cover both promises for pictures and sound, with the stand-in and with a real movie file, so that a regression shows up before somebody loses a recording.

`TrackWriter` offers `cutFragment()` and `onFailure`, and both exist for bad days. The cuts keep a recording readable up to the last one if the process dies, and `onFailure` lets the session hear that a track has stopped, for instance on a full disk. The stand-in, `RecordingOutput`, supports neither. Its `start()` has an empty body, its append functions record and return, and a cut ends in the empty default of `TrackOutput::cutFragment()`, which leaves no trace. A writer that cut too early, or went on writing after an error, would look the same to a test built on it.

I want the new checks to rest on what the headers promise, not on guesses about the implementation. `TrackWriter.h` says that what was appended so far reaches the file on the queue. It also says that `onFailure` is called once, on the track's queue, with the failure. `ScreenTrackPolicy.h` describes how a resting picture is carried towards a cut. Those sentences can each be turned into an assertion, and where the headers are silent I assert nothing.

The stand-in therefore needs two abilities. For cuts, `Recorded` keeps a list in which each entry holds how many samples and how many repeats had been written at that moment. Counts are enough to prove order: if two samples precede a cut, its entry must say 2. A timestamp per cut would need a clock and tolerances, and it would still not show which sample came first.

For failures, `Recorded` gets a `failing` member that names the one call that throws, and `failAt()` throws a `MediaError` when that call is reached. I choose `MediaError` because the movie writer documents it as the error of its own calls, so the stand-in fails in the way the real output does. A second output class that always throws would be shorter, but it could not succeed for two samples and then fail, and that is the interesting case.

Each check sits before the sample is recorded and under the stand-in's mutex. A failing call thus leaves no entry in `videoTimes` or `audioChunks`, and the lock is released when the exception unwinds. In `appendAudio()` the check comes after the wait for `stalled`, as it does for pictures. With `failing` at its default of `none` nothing throws, so tests that do not set it see the same stand-in as before.

The clock matters more than it seems. The policy treats a picture more than ten seconds from the host clock as running on a clock of its own, and then neither sharpens nor holds it. A fixed time such as 100.0 normally falls into that group, but on a machine that booted about 100 seconds ago it would not. `ownClockTime()` returns the host time plus 3600, so the cut tests, which count pictures exactly, cannot pick up a stray repeat.

The first new test covers the order of cuts for pictures and for sound. A cut before any sample must not create a file, so `created` stays 0. Then come two samples, a cut, one more sample and another cut. With the new lines the two entries read 2 and 3. With the present stand-in the same calls leave nothing to compare, because the base class swallows both cuts. The test also turns `repeats` on and expects `repeatTimes` to stay empty, since these pictures are on a clock of their own.

The failure test runs a table of five cases: opening the file, a picture, a block of sound, and a cut on either kind of track. Take the picture case. Samples 0 and 1 are written, `failing` becomes `picture`, and sample 2 throws. The written count has to stay at 2. In the cut cases sample 2 is written first and the cut after it throws, so the count is 3. When opening fails, it is 0.

Telling the failure is only half of the promise; the track must also stop. The test therefore appends sample 3 while the stand-in still fails, then sets `failing` back to `none` and appends sample 4. A writer that merely swallowed each error would write sample 4 and raise the count. I synchronise with the queue between these steps, so the result does not depend on how the two threads interleave. At the end exactly one failure must have been told, with the track's name and the message the stand-in threw.

The callback is the same in two tests, so `collectFailures()` installs it. It checks that it runs on the track's queue, rethrows the `exception_ptr` and stores the name and message. Any other exception type becomes a test failure there instead of escaping into the worker thread. For the summary I only require that `error` has a value. Its text format and the `appended` and `dropped` counts after a failure are not spelled out in the header, so pinning them would be a guess.

`UncreatableFileIsTheTracksError` already uses the real output with a path that cannot exist, and it checks the summary only. The header names a file that cannot be created as a reason for `onFailure`, so this is the right place to check it against the real movie writer. One detail needs care: the header says the callback comes while recording, and today `finish(2.0)` follows the appends at once. I let the queue drain first, so the failure surely happens before finishing begins.

The resting screen does need the host clock, because the hold is timed by it. The test writes one picture at 10 fps, lets it rest for 2.5 seconds and cuts. `repeatBytes` is 0 here, so the repeats sharpen nothing and the rest's own repeats probably end well before the cut. If the picture came at 1000.0 and the cut at 1002.5, the last repeat before the cut must lie after 1002.5 less `holdLatency` of 0.1 and two frames of 0.1, so after 1002.2. The two frames allow for the beat and for the frame the repeat itself shows.

That bound holds on a slow machine too. I read the host clock just before `cutFragment()` and again after the queue has drained, and the cut's own moment lies between the two, so a delay can only move the repeat later within the window. The repeat is looked up through the count stored with the cut, not as the last element of `repeatTimes`. This also proves that it was written before the cut and not after it.

Finally, the stand-in cannot show that a cut puts bytes on disk. The real movie test writes five pictures, cuts, and opens the file with `MediaReader` while the writer is still going; it must find five pictures at 0.0 to 0.4. After five more and a second cut it must find ten. The whole stretch is under `fragmentSeconds`, so these fragments come from the explicit cuts. The movie is then finished at 1.2 seconds, where the first ten pictures must still be in place and the duration must match the stop. Only the tests change, so callers of the writer notice nothing.

@@ -1,9 +1,10 @@
 // The track writer against a recording stand-in for its movie file: set-up
 // from the first sample, pauses, the never-waiting backlog, finishing at the
-// common end time; when a resting picture is sharpened; and one real movie
-// file.
+// common end time; fragments cut on the way and failures while recording;
+// when a resting picture is sharpened; and real movie files.
 #include "RecorderKit/TrackWriter.h"
 
+#include "MediaKit/MediaError.h"
 #include "MediaKit/MediaReader.h"
 #include "RecorderKit/PauseClock.h"
 
@@ -23,9 +24,10 @@
     std::optional<TrackOutput::Video> video;
     std::optional<TrackOutput::Audio> audio;
     std::vector<double> videoTimes;
-    // Whether the output repeats the resting picture (each repeat as large
-    // as one that still sharpens it), and when it did.
+    // Whether the output repeats the resting picture, and when it did; the
+    // bytes each repeat takes (as many as one that still sharpens it).
     bool repeats = false;
+    int64_t repeatBytes = int64_t(1) << 20;
     std::vector<double> repeatTimes;
     std::vector<std::optional<double>> videoDurations;
     // Whether the output can make its last picture last longer, and until when it did.
@@ -40,6 +42,32 @@
     // How long encoding a chunk of sound, or opening the file, takes.
     std::chrono::milliseconds soundWork {0};
     std::chrono::milliseconds openWork {0};
+    // What had been written, and how many repeats of it, at each fragment cut.
+    struct Cut {
+        size_t written = 0;
+        size_t repeats = 0;
+    };
+    std::vector<Cut> cuts;
+    // The call that fails for as long as it is set here, as on a full disk,
+    // and what it fails with.
+    enum class Call {
+        none,
+        start,
+        picture,
+        sound,
+        cut,
+    };
+    Call failing = Call::none;
+    QString failure = QStringLiteral("the disk is full");
+
+    // New pictures and chunks of sound written so far.
+    size_t written() const { return videoTimes.size() + audioChunks.size(); }
+    // Throws where `call` is the one that fails.
+    void failAt(Call call) const
+    {
+        if (failing == call)
+            throw MediaError(failure);
+    }
 };
 
 class RecordingOutput : public TrackOutput {
@@ -48,12 +76,17 @@
         : m_r(std::move(r))
     {
     }
-    void start() override { }
+    void start() override
+    {
+        std::lock_guard lock(m_r->mutex);
+        m_r->failAt(Recorded::Call::start);
+    }
     std::optional<media::EncodedPicture> appendVideo(const media::FrameView&, double seconds,
         std::optional<double> duration, const media::PictureQuality& quality, bool) override
     {
         std::unique_lock lock(m_r->mutex);
         m_r->resumed.wait(lock, [&] { return !m_r->stalled; });
+        m_r->failAt(Recorded::Call::picture);
         m_r->videoTimes.push_back(seconds);
         m_r->videoDurations.push_back(duration);
         return media::EncodedPicture {int64_t(1) << 20, double(quality.crf)};
@@ -65,7 +98,7 @@
         if (!m_r->repeats)
             return std::nullopt;
         m_r->repeatTimes.push_back(seconds);
-        return media::EncodedPicture {int64_t(1) << 20, double(quality.crf)};
+        return media::EncodedPicture {m_r->repeatBytes, double(quality.crf)};
     }
     bool lastUntil(double seconds) override
     {
@@ -79,12 +112,19 @@
         std::this_thread::sleep_for(m_r->soundWork);
         std::unique_lock lock(m_r->mutex);
         m_r->resumed.wait(lock, [&] { return !m_r->stalled; });
+        m_r->failAt(Recorded::Call::sound);
         m_r->audioChunks.emplace_back(seconds, frames);
     }
     void appendSilence(double seconds, int64_t frames) override
     {
         std::lock_guard lock(m_r->mutex);
         m_r->audioChunks.emplace_back(seconds, frames);
+    }
+    void cutFragment() override
+    {
+        std::lock_guard lock(m_r->mutex);
+        m_r->failAt(Recorded::Call::cut);
+        m_r->cuts.push_back({m_r->written(), m_r->repeatTimes.size()});
     }
     void finish() override { m_r->finished = true; }
 
@@ -127,6 +167,37 @@
 TrackWriter::Kind screenKind(int fps = 10)
 {
     return TrackWriter::Kind::video(media::VideoCodec::h264, 0.08, fps);
+}
+
+// A time an hour ahead of the host's clock: pictures from it on are on a
+// clock of their own, so that none is repeated while it rests.
+double ownClockTime()
+{
+    return PauseClock::hostNow() + 3600;
+}
+
+// Sample `index` of a steady source that began at `start`: a picture every
+// tenth of a second, or blocks of 10 ms of sound one after the other.
+MediaSample steady(bool pictures, double start, int index)
+{
+    return pictures ? frame(start + index * 0.1) : sound(start + index * 0.01);
+}
+
+// The failures a writer told of: the track's name and the error's message.
+using Failures = std::vector<std::pair<QString, QString>>;
+
+void collectFailures(TrackWriter& writer, Failures& failures)
+{
+    writer.onFailure = [&writer, &failures](const QString& track, std::exception_ptr error) {
+        EXPECT_TRUE(writer.queue().isCurrent()) << "told on the track's queue";
+        try {
+            std::rethrow_exception(error);
+        } catch (const MediaError& e) {
+            failures.emplace_back(track, e.message());
+        } catch (...) {
+            ADD_FAILURE() << "not the media layer's error";
+        }
+    };
 }
 
 } // namespace
@@ -211,6 +282,42 @@
     EXPECT_NEAR(r->videoTimes[1], 0.5, 1e-9);
     EXPECT_EQ(summary.appended, 2);
     EXPECT_EQ(summary.dropped, 0) << "paused samples are not counted";
+}
+
+// A session cuts the fragments of all its tracks at once, those that have
+// not had a sample yet among them: such a track stays without a file, and
+// in the others a cut comes after all that was appended before it.
+TEST(TrackWriter, AFragmentCutFollowsWhatWasAppendedBeforeIt)
+{
+    for (const bool pictures : {true, false}) {
+        SCOPED_TRACE(pictures ? "pictures" : "sound");
+        auto r = std::make_shared<Recorded>();
+        r->repeats = true;
+        TrackWriter writer(QStringLiteral("track"), QStringLiteral("/nowhere/track.mov"),
+            pictures ? screenKind() : TrackWriter::Kind::audio(), recordingFactory(r));
+        writer.cutFragment();
+        writer.queue().sync([] {});
+        EXPECT_EQ(r->created, 0) << "nothing to cut yet";
+        EXPECT_TRUE(r->cuts.empty());
+
+        const double start = ownClockTime();
+        writer.append(steady(pictures, start, 0));
+        writer.append(steady(pictures, start, 1));
+        writer.cutFragment();
+        writer.append(steady(pictures, start, 2));
+        writer.cutFragment();
+        writer.queue().sync([] {});
+        ASSERT_EQ(r->cuts.size(), 2u);
+        EXPECT_EQ(r->cuts[0].written, 2u);
+        EXPECT_EQ(r->cuts[1].written, 3u);
+        EXPECT_TRUE(r->repeatTimes.empty()) << "no hold for pictures on a clock of their own";
+
+        const auto summary = writer.finish(std::nullopt);
+        EXPECT_EQ(r->created, 1) << "one file, whatever the cuts";
+        EXPECT_EQ(summary.appended, 3);
+        EXPECT_FALSE(summary.error.has_value());
+        EXPECT_TRUE(r->finished);
+    }
 }
 
 // Sound blocks of 20 ms that run into a pause or out of one: what was heard
@@ -468,11 +575,68 @@
     EXPECT_EQ(writer.finish(std::nullopt).appended, summary.appended) << "nothing after finishing";
 }
 
+// Wherever the file fails while recording, the track stops there, even if
+// the file would take samples again later, and tells of it once.
+TEST(TrackWriter, AFailureWhileRecordingStopsTheTrackAndIsToldOnce)
+{
+    using Call = Recorded::Call;
+    const struct {
+        const char* name;
+        Call failing;
+        bool pictures;
+        size_t written; // samples in the file when it fails
+    } cases[] = {
+        {"opening the file", Call::start, true, 0},
+        {"a picture", Call::picture, true, 2},
+        {"a block of sound", Call::sound, false, 2},
+        {"a cut between pictures", Call::cut, true, 3},
+        {"a cut between blocks of sound", Call::cut, false, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = std::make_shared<Recorded>();
+        Failures failures;
+        TrackWriter writer(QStringLiteral("track"), QStringLiteral("/nowhere/track.mov"),
+            c.pictures ? screenKind() : TrackWriter::Kind::audio(), recordingFactory(r));
+        collectFailures(writer, failures);
+        const auto setFailing = [&](Call call) {
+            std::lock_guard lock(r->mutex);
+            r->failing = call;
+        };
+        const double start = ownClockTime();
+        if (c.failing == Call::start)
+            setFailing(c.failing);
+        writer.append(steady(c.pictures, start, 0));
+        writer.append(steady(c.pictures, start, 1));
+        writer.queue().sync([] {});
+        setFailing(c.failing);
+        writer.append(steady(c.pictures, start, 2));
+        writer.cutFragment();
+        writer.queue().sync([] {});
+        EXPECT_EQ(r->written(), c.written);
+        writer.append(steady(c.pictures, start, 3));
+        writer.queue().sync([] {});
+        setFailing(Call::none);
+        writer.append(steady(c.pictures, start, 4));
+        writer.queue().sync([] {});
+        EXPECT_EQ(r->written(), c.written) << "nothing after the failure";
+
+        const auto summary = writer.finish(std::nullopt);
+        EXPECT_TRUE(summary.error.has_value());
+        EXPECT_EQ(failures, (Failures {{QStringLiteral("track"), r->failure}}));
+    }
+}
+
 TEST(TrackWriter, UncreatableFileIsTheTracksError)
 {
+    Failures failures;
     TrackWriter writer(QStringLiteral("screen"), QStringLiteral("/nonexistent-folder/screen.mov"), screenKind());
+    collectFailures(writer, failures);
     writer.append(frame(1.0));
     writer.append(frame(1.1));
+    writer.queue().sync([] {}); // fails while recording, not while finishing
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].first, QStringLiteral("screen"));
     const auto summary = writer.finish(2.0);
     EXPECT_FALSE(summary.started);
     EXPECT_EQ(summary.appended, 0);
@@ -497,6 +661,39 @@
     EXPECT_EQ(reader.info().video->width, 160);
     EXPECT_EQ(reader.info().video->codec, QStringLiteral("h264"));
     EXPECT_NEAR(reader.info().duration, 2.0, 0.11);
+}
+
+// What a recording whose process dies leaves behind: each cut puts the
+// pictures before it into the file, readable while the writer goes on.
+TEST(TrackWriter, RealMovieIsReadableUpToItsLastFragmentCut)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("screen.mov"));
+    TrackWriter writer(QStringLiteral("screen"), path, screenKind(10));
+    const double start = ownClockTime();
+    const auto picturesInFile = [&] {
+        std::vector<double> times;
+        media::MediaReader reader(path);
+        while (auto picture = reader.nextPicture(16, 12))
+            times.push_back(picture->time);
+        return times;
+    };
+    for (int i = 0; i < 10; ++i) {
+        writer.append(frame(start + i * 0.1, 160, 120));
+        writer.queue().sync([] {});
+        if (i % 5 != 4)
+            continue;
+        writer.cutFragment();
+        writer.queue().sync([] {});
+        EXPECT_EQ(picturesInFile().size(), size_t(i + 1)) << "after the cut";
+    }
+    const auto summary = writer.finish(start + 1.2);
+    EXPECT_FALSE(summary.error.has_value());
+    const auto times = picturesInFile();
+    ASSERT_GE(times.size(), 10u);
+    for (size_t i = 0; i < 10; ++i)
+        EXPECT_NEAR(times[i], double(i) * 0.1, 1e-4) << i;
+    EXPECT_NEAR(media::MediaReader(path).info().duration, 1.2, 0.002);
 }
 
 // The screen's movie ends at the stop, not a frame after it, and its
@@ -535,6 +732,33 @@
     EXPECT_LE(between, 1) << ::testing::PrintToString(r->repeatTimes);
     ASSERT_GT(r->repeatTimes.size(), size_t(between));
     EXPECT_NEAR(r->repeatTimes[size_t(between)], last + 1.0 / fps, 1e-6);
+}
+
+TEST(TrackWriter, AFragmentCutCarriesARestingPictureCloseToIt)
+{
+    // A screen that stays still, on the host's clock, with nothing left to
+    // sharpen: the cut finds the picture given again shortly before it, so
+    // that the file lasts nearly to the cut.
+    auto r = std::make_shared<Recorded>();
+    r->repeats = true;
+    r->repeatBytes = 0;
+    const int fps = 10;
+    TrackWriter writer(QStringLiteral("screen"), QStringLiteral("unused"), screenKind(fps), recordingFactory(r));
+    const double start = PauseClock::hostNow();
+    writer.append(frame(start));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    const double before = PauseClock::hostNow();
+    writer.cutFragment();
+    writer.queue().sync([] {});
+    const double after = PauseClock::hostNow();
+    std::lock_guard lock(r->mutex);
+    ASSERT_EQ(r->cuts.size(), 1u);
+    EXPECT_EQ(r->cuts[0].written, 1u) << "one new picture";
+    ASSERT_GT(r->cuts[0].repeats, 0u);
+    const double last = start + r->repeatTimes[r->cuts[0].repeats - 1];
+    // Up to a frame for the pictures' beat, and the frame the repeat shows.
+    EXPECT_GT(last, before - screenTrackTable.holdLatency - 2.0 / fps - 1e-6);
+    EXPECT_LT(last, after) << "never ahead of the clock";
 }
 
 TEST(TrackWriter, RealMovieEndsAtTheStopWithPicturesAFrameApart)
